The expected request bodies for the arrival checks and the leave check each repeat the plate, weighbridge, device and door members in full. The same eight values stand in four places. A reader has to compare long JSON texts to find what sets one case apart, and a change to a station value in the fixture means four matching corrections. State these common members once, so that each case shows only what is particular to it. The complete body must still be compared in every one of these cases, with the same expected values as today.

The three `ArrivalCase` entries and `LeaveCheckAlwaysAsksWithTypeZero` each hold a complete JSON body. Every one of the four bodies contains `code` and `carNo` with the same plate, then `loadometerNo`, `loadometerName`, `deviceIp`, `doorFlag`, `doorLoadometer` and `doorInside`, always with the same values. That makes eight of the twelve members in each body identical. The remaining four members are the ones the case is about, and they are buried among the others.

The cost shows when I compare "Plain" with "ShipCarFlag". Their bodies differ only in `flag`, which is 0 in the first and 1 in the second, yet each takes three lines of text. "ExternalSystem" differs more: it has no `pageNum` or `pageSize` and has `arriveLoadometerNo` and `arriveLoadometerName` instead. Its two weighbridge members also stand in the middle of the text, between `carNo` and `type`, so the difference is even harder to see.

I want one function, `CheckBody`, that holds the eight common members and takes the case's own members as JSON text. It parses the common object, merges the own members into it with `update`, and returns the result. Keeping the argument as JSON text means each case still reads like a fragment of the request, in the notation these tests already use. Passing `type` and `flag` as integers would be shorter for the paged bodies, but "ExternalSystem" would then need a second way to drop the paging and add its weighbridge members. With a text argument all four bodies go through the same path.

I draw the line at members that are equal in all four bodies. `pageNum` and `pageSize` are common to three of them, but their absence is part of what "ExternalSystem" checks, so they stay with the cases. `type` stays there too, because it is 2 for the arrival cases and 0 for the leave check even though `CheckLeave` is called with 7. `doorFlag` is the number 1 in all four and stays a number, while `doorLoadometer` stays the text "1". The comparison distinguishes the two kinds, so the shared text must keep that difference.

Taking "Plain" as an example, the present literal parses to twelve members, among them `pageNum` 1, `pageSize` 50, `type` 2 and `flag` 0. Under the new lines the case passes just those four, and `CheckBody` adds the other eight, which gives the same twelve members with the same values. For "ExternalSystem" the own members are `type` 2, `flag` 0 and the two arrival weighbridge members. The merged object again has twelve members and still no `pageNum` or `pageSize`. Member order changes in the source text, but `nlohmann::json` compares these objects by key and value, so the order has no influence on the result.

`ArrivalCase::body` has to become a `json` value instead of a `const char *`, since the table now receives a finished object. The assertion in `AsksTheConfiguredVariant` then compares with `GetParam().body` directly and no longer parses it. One side effect is that a malformed literal would fail when the case table is built rather than inside the single test. For fixed literals in a test that is acceptable, because either way the mistake surfaces on the first run.

If an own member has the same name as a common one, the own value wins, because `update` overwrites existing keys. None of the four cases uses this, but it is the sensible direction: a later case with another `doorFlag`, for example, can state it and override the default. I note this rule in the comment on the function, together with the fact that the plate and station values follow the `WeighingCheck` fixture, so that whoever changes the fixture knows where to look.

No new test is needed, because the four existing cases are themselves the check on the refactoring. Each still compares the whole body for equality, so a missing, extra or altered member fails just as it does now, and the path assertions remain as they are. What matters is that I do not replace equality with a check on the own members alone, since that would let the station members go wrong unnoticed.

@@ -309,12 +309,26 @@
     TPWBaseWeight w;
 };
 
+// Builds the body of an arrival or leave check by plate. The shared members are the plate under
+// both names, the weighbridge, device and door values that follow from the WeighingCheck fixture,
+// and doorFlag 1. own holds the members particular to one check; it wins over a shared member of
+// the same name.
+json CheckBody(const char *own)
+{
+    json b = Json(R"({"code":"苏A12345","carNo":"苏A12345","loadometerNo":"A1","loadometerName":"一号磅",
+        "deviceIp":"10.0.0.21","doorFlag":1,"doorLoadometer":"1","doorInside":"0"})");
+    b.update(Json(own));
+    return b;
+}
+
 struct ArrivalCase {
     const char *label;
+    // wayShipCar and externalType are the values of the two settings, and path and body are what
+    // the check must send under them.
     const char *wayShipCar;
     const char *externalType;
     const char *path;
-    const char *body;
+    json body;
 };
 
 class ArrivalCheck : public WeighingCheck, public ::testing::WithParamInterface<ArrivalCase> { };
@@ -328,24 +342,18 @@
     office.setConfig("meterWeightExternalType", GetParam().externalType);
     EXPECT_TRUE(st::CheckArrival(ctx, w, 2, 1));
     EXPECT_EQ(Std(office.last().path), GetParam().path);
-    EXPECT_EQ(office.last().body, Json(GetParam().body));
+    EXPECT_EQ(office.last().body, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrivalCheck,
     ::testing::Values(
         ArrivalCase{"Plain", "0", "0", "/api/sys/meter/weight/getMeterWeightByCarNo",
-                    R"({"pageNum":1,"pageSize":50,"code":"苏A12345","carNo":"苏A12345","type":2,"flag":0,
-                        "loadometerNo":"A1","loadometerName":"一号磅","deviceIp":"10.0.0.21","doorFlag":1,
-                        "doorLoadometer":"1","doorInside":"0"})"},
+                    CheckBody(R"({"pageNum":1,"pageSize":50,"type":2,"flag":0})")},
         ArrivalCase{"ShipCarFlag", "1", "0", "/api/sys/meter/weight/getMeterWeightByCarNo",
-                    R"({"pageNum":1,"pageSize":50,"code":"苏A12345","carNo":"苏A12345","type":2,"flag":1,
-                        "loadometerNo":"A1","loadometerName":"一号磅","deviceIp":"10.0.0.21","doorFlag":1,
-                        "doorLoadometer":"1","doorInside":"0"})"},
+                    CheckBody(R"({"pageNum":1,"pageSize":50,"type":2,"flag":1})")},
         ArrivalCase{"ExternalSystem", "0", "1", "/api/sys/meter/weight/getIdicWeight",
-                    R"({"code":"苏A12345","carNo":"苏A12345","arriveLoadometerNo":"A1","arriveLoadometerName":"一号磅",
-                        "type":2,"flag":0,"loadometerNo":"A1","loadometerName":"一号磅","deviceIp":"10.0.0.21",
-                        "doorFlag":1,"doorLoadometer":"1","doorInside":"0"})"}),
+                    CheckBody(R"({"type":2,"flag":0,"arriveLoadometerNo":"A1","arriveLoadometerName":"一号磅"})")}),
     [](const ::testing::TestParamInfo<ArrivalCase> &info) { return std::string(info.param.label); });
 
 TEST_F(WeighingCheck, ArrivalCopiesWhatTheBackOfficeKnows)
@@ -392,10 +400,7 @@
     // differs from the arrival check.
     EXPECT_TRUE(st::CheckLeave(ctx, w, 7));
     EXPECT_EQ(Std(office.last().path), "api/sys/meter/weight/getMeterWeightByArrive");
-    EXPECT_EQ(office.last().body,
-              Json(R"({"pageNum":1,"pageSize":50,"code":"苏A12345","carNo":"苏A12345","type":0,"flag":0,
-                       "loadometerNo":"A1","loadometerName":"一号磅","deviceIp":"10.0.0.21","doorFlag":1,
-                       "doorLoadometer":"1","doorInside":"0"})"));
+    EXPECT_EQ(office.last().body, CheckBody(R"({"pageNum":1,"pageSize":50,"type":0,"flag":0})"));
 }
 
 // %1 is filled with the tFlag under test. The amounts, times and quantity carry extra digits and
